The code that writes an applied configuration text is hard to follow and to change safely. The rule for a held-back or kept key sits in nested lambdas inside WriteApplied, next to hand-wired name lists, name indexes and flags that must stay in step. The name accessor for an index and the joining of "key=value" are also spelled out more than once in this file. Give the held-back and kept key rule one self-contained place, and write those shared pieces once. The written texts, refusal texts and DiffersIn answers must stay exactly as they are.

WriteApplied does two jobs at once. It decides which lines make up the new text, and it also runs the bookkeeping that this decision needs. The second job takes more room than the first: before the loop over the edited lines starts, the function sets up two vectors of names, two TNameIndex objects, a vector of written flags and five lambdas. I want the function to read as its own rule, with the bookkeeping kept somewhere it can be checked alone.

The root of this is how TNameIndex works. It stores only positions, so its owner must supply an accessor that turns a position back into a name. Each user in this file therefore writes the same three things: a vector of string_view, an index, and a lambda that reads the vector. In WriteApplied that happens for keys with held and heldName, and again for carried with carriedIndex and carriedName. The constructor and DiffersIn each write the same kind of lambda over differingStems_.

These parts depend on each other without anything enforcing it. The written vector must have the size of keys, held must be filled from keys in order, and heldName must read the very vector that the index was built from. A later change that appends a new name to keys and inserts it into held after the flags are sized would compile and then index out of bounds. Today the code is correct, so I treat this as a weakness of structure and not as a wrong result.

The most delicate rule is in writeHeld. The first line met for a held-back or kept key is replaced by its current value, or dropped when there is none. A later line of that name stays behind the first, unless the key has no current value, in which case it goes too. The comment explains why: otherwise a later edited line would become the first one, and its value would count as current. That rule deserves a named home with its state beside it.

So I add four small pieces to the anonymous namespace. TNameAt is the accessor over a vector of names. NameLine joins a name and a value with "=". TNameSet owns a vector of names together with its index. TKeptLines owns the held-back and kept keys, their written flags and the rule from writeHeld. WriteApplied is then left with the two passes over the lines and a final call for the keys that no line carried.

The obvious alternative is to make these private members of TConfigApply. I decide against it because the header would have to change for something no driver needs to know. The state also lives for a single call only, since WriteApplied is const and starts afresh each time. Types local to this source file fit that lifetime. For the same reason I leave differingStems_ and differingStemIndex_ as the separate members they are, and only let the constructor and DiffersIn share TNameAt.

Take a current text of "A=1" and "B=2", an edited text of "a=5" and "B=7", and A held back with mkDropped. Under the present lines writeHeld finds "a" because the index ignores ASCII case, reads the current value "1" and adds "a=1" in the spelling of the edited line. B is not found, so "B=7" goes in as it stands. Under the new lines TKeptLines::Write makes the same look-up with the same name and adds the same "a=1", and "B=7" follows.

Repeated names are the case to watch. With edited lines "A=5" and "A=6", A held back and "A=1" current, both versions give "A=1" followed by "A=6". If the current text has no A, both lines disappear, because the first call adds nothing and returns true, and the second returns now.empty(), which is also true. I reverse the order of the two branches in Write so that the already-written case leaves early, but each branch keeps its outcome.

One internal difference is that TNameSet does not store a name twice. At present, if "A" is held back and "a" is kept, keys has two entries, and the index answers with position 0 for both. The second flag is never set, and the final loop calls writeHeld for both entries, where the second call adds nothing. With the set there is one entry under the first spelling and one flag, so WriteRest visits it once. Held-back keys still go in before kept ones, which keeps the order of appended lines and decides which spelling an appended line gets.

The same property simplifies the pass over the current lines. Today it asks carriedIndex whether the name is there, skips the line if so, and calls carry otherwise. TNameSet::Add does both steps and returns false for a known name, so the condition becomes one expression. The name.empty() test still comes first, so a current line without a name is skipped before anything enters the set.

This has a small cost. In the pass over the edited lines, carry inserts directly, while Add looks the name up first and inserts only a new one. With mkKeptCurrent that means one extra hashed look-up for each new name. In exchange a repeated name no longer takes another slot in the vector. I accept that, because the work stays proportional to the number of lines. The capacity given to applied.Reserve now counts distinct keys, which is enough because each key can be appended at most once.

Lifetimes need care, since all these names are views. The keys point into the strings of held_ and kept_, and the carried names point into the edited and current lists. None of these change while WriteApplied runs: the lines collect in applied, and out is assigned only at the very end. That matters because out may be the current list, and the IDTECK and RFL200C drivers do pass their Cfg there. TKeptLines therefore writes into the list it is given, which is applied, and reads only the current text.

Refuse builds its item with the same reserve and three appends as the line lambda, so it can use NameLine too. Key "K" with the value "120" gives "K=120" before and after. The temporary string from ShownValue lives until the end of the full expression, so the view passed to NameLine stays valid while the item is built. ShownValue is still applied only in Refuse, because a configuration line must carry its value whole and unescaped.

Since no result should move, the useful tests compare whole texts. They should pin the repeated name with and without a current value, a key both held back and kept in different case, and a held-back key missing from the edited text, which is appended last with mkDropped. One case should use mkKeptCurrent with the current list as out, because there a mistake about lifetimes would show. A check on DiffersIn with a stem in another case covers the shared accessor.

@@ -13,6 +13,84 @@
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
 }
+
+// "name=value".
+std::string NameLine(std::string_view name, std::string_view value) {
+  std::string s;
+  s.reserve(name.size() + value.size() + 1);
+  s += name;
+  s += '=';
+  s += value;
+  return s;
+}
+
+// Tells a TNameIndex the name of a position in a vector of names.
+struct TNameAt {
+  const std::vector<std::string_view>& names;
+  std::string_view operator()(size_t i) const { return names[i]; }
+};
+
+// Names in the order they came, each once: the first spelling of a name
+// stands for it. Holds views; the texts behind them must outlive the set.
+class TNameSet {
+ public:
+  void Reserve(size_t count) {
+    names_.reserve(count);
+    index_.Reset(count);
+  }
+  // False when the set has the name already.
+  bool Add(std::string_view name) {
+    if (Find(name) >= 0) return false;
+    names_.push_back(name);
+    index_.Insert(names_.size() - 1, name, TNameAt{names_});
+    return true;
+  }
+  // The position of name, or -1.
+  int Find(std::string_view name) const { return index_.Find(name, TNameAt{names_}); }
+  size_t Count() const { return names_.size(); }
+  std::string_view Name(size_t i) const { return names_[i]; }
+
+ private:
+  std::vector<std::string_view> names_;
+  TNameIndex index_;
+};
+
+// The held-back and kept keys while a new text is written: each gets one line
+// with its current value, in place of its first edited one.
+class TKeptLines {
+ public:
+  TKeptLines(const TConfigText& current, const std::vector<std::string>& held, const std::vector<std::string>& kept)
+      : current_(current) {
+    keys_.Reserve(held.size() + kept.size());
+    for (const std::string& key : held) keys_.Add(key);
+    for (const std::string& key : kept) keys_.Add(key);
+    written_.assign(keys_.Count(), false);
+  }
+  size_t Count() const { return keys_.Count(); }
+
+  // The key's current value in place of the line of that name; true when the
+  // line is taken care of here. A later line of the name stays behind the
+  // first, unless the key has no current value: then every line of it goes
+  // (a later one would otherwise become the first, and its value current).
+  bool Write(std::string_view name, TStringList& out) {
+    const int k = keys_.Find(name);
+    if (k < 0) return false;
+    const std::string_view now = current_.Values(name);
+    if (written_[static_cast<size_t>(k)]) return now.empty();
+    written_[static_cast<size_t>(k)] = true;
+    if (!now.empty()) out.Add(NameLine(name, now));
+    return true;
+  }
+  // The keys no line has carried so far.
+  void WriteRest(TStringList& out) {
+    for (size_t i = 0; i < keys_.Count(); ++i) Write(keys_.Name(i), out);
+  }
+
+ private:
+  const TConfigText& current_;
+  TNameSet keys_;
+  std::vector<bool> written_;  // by position in keys_
+};
 
 }  // namespace
 
@@ -60,7 +138,7 @@
   // different line (or beyond the other text's end) are looked up. An edited
   // text made from the current one by changing a few values costs one
   // comparison per line and a look-up per change.
-  auto stemAt = [this](size_t i) { return differingStems_[i]; };
+  const TNameAt stemAt{differingStems_};
   auto check = [&](const TConfigText& own, const TConfigText& other, size_t i) {
     if (!own.HasName(i)) return;
     const std::string_view name = own.Name(i);
@@ -85,7 +163,7 @@
   if (!AnyDiffers()) return false;
   // The index holds the parts before the first dot.
   if (stem.find('.') != std::string_view::npos) return true;
-  return differingStemIndex_.Find(stem, [this](size_t i) { return differingStems_[i]; }) >= 0;
+  return differingStemIndex_.Find(stem, TNameAt{differingStems_}) >= 0;
 }
 
 bool TConfigApply::InRange(std::string_view key, std::string_view given, int64_t low, int64_t high) {
@@ -103,13 +181,7 @@
 }
 
 void TConfigApply::Refuse(std::string_view key, std::string_view given) {
-  const std::string shown = ShownValue(given);
-  std::string item;
-  item.reserve(key.size() + shown.size() + 1);
-  item += key;
-  item += '=';
-  item += shown;
-  refused_.push_back(std::move(item));
+  refused_.push_back(NameLine(key, ShownValue(given)));
 }
 
 std::string TConfigApply::RefusedList(std::string_view separator) const {
@@ -130,49 +202,13 @@
   }
   // Written aside: out may be the current list, read until the end.
   TStringList applied;
-  // Held-back and kept keys by name (the first of a name counts) and whether their line is written.
-  std::vector<std::string_view> keys(held_.begin(), held_.end());
-  keys.insert(keys.end(), kept_.begin(), kept_.end());
-  TNameIndex held;
-  held.Reset(keys.size());
-  auto heldName = [&keys](size_t i) { return keys[i]; };
-  for (size_t i = 0; i < keys.size(); ++i) held.Insert(i, keys[i], heldName);
-  std::vector<bool> written(keys.size(), false);
-  auto line = [](std::string_view name, std::string_view value) {
-    std::string s;
-    s.reserve(name.size() + value.size() + 1);
-    s += name;
-    s += '=';
-    s += value;
-    return s;
-  };
-  // The held-back key's current value in place of the edited one; true when
-  // the line is taken care of here. A later line of the name stays behind the
-  // first, unless the key has no current value: then every line of it goes
-  // (a later one would otherwise become the first, and its value current).
-  auto writeHeld = [&](std::string_view name) {
-    const int h = held.Find(name, heldName);
-    if (h < 0) return false;
-    const std::string_view now = Now(name);
-    if (!written[static_cast<size_t>(h)]) {
-      written[static_cast<size_t>(h)] = true;
-      if (!now.empty()) applied.Add(line(name, now));
-      return true;
-    }
-    return now.empty();
-  };
+  TKeptLines keptLines(current_, held_, kept_);
 
   // Names the edited text carries (mkKeptCurrent): their current lines stay out.
   const bool keep = missing == mkKeptCurrent;
-  std::vector<std::string_view> carried;
-  TNameIndex carriedIndex;
-  auto carriedName = [&carried](size_t i) { return carried[i]; };
-  auto carry = [&](std::string_view name) {
-    carried.push_back(name);
-    carriedIndex.Insert(carried.size() - 1, name, carriedName);
-  };
-
-  applied.Reserve(edited_.Count() + (keep ? current_.Count() : 0) + keys.size());
+  TNameSet carried;
+
+  applied.Reserve(edited_.Count() + (keep ? current_.Count() : 0) + keptLines.Count());
   for (size_t i = 0; i < edited_.Count(); ++i) {
     if (keep && edited_.Value(i).empty()) continue;
     if (!edited_.HasName(i)) {
@@ -180,18 +216,17 @@
       continue;
     }
     const std::string_view name = edited_.Name(i);
-    if (keep) carry(name);
-    if (!writeHeld(name)) applied.Add(std::string(edited_.Line(i)));
+    if (keep) carried.Add(name);
+    if (!keptLines.Write(name, applied)) applied.Add(std::string(edited_.Line(i)));
   }
   if (keep) {
     for (size_t i = 0; i < current_.Count(); ++i) {
       const std::string_view name = current_.Name(i);
-      if (name.empty() || carriedIndex.Find(name, carriedName) >= 0) continue;
-      carry(name);
-      if (!writeHeld(name)) applied.Add(std::string(current_.Line(i)));
+      if (name.empty() || !carried.Add(name)) continue;
+      if (!keptLines.Write(name, applied)) applied.Add(std::string(current_.Line(i)));
     }
   }
-  for (const std::string_view k : keys) writeHeld(k);
+  keptLines.WriteRest(applied);
   out = std::move(applied);
 }
 
